When an observation list holds the same satellite, receiver and time twice, sortobs drops one record without looking at its contents, so the poorer one may survive. It should keep the record with more code and phase measurements, so that usable measurements are not lost.

After the qsort call, sortobs walks the array and compares d[i] with the last kept record. If sat and rcv match and the time difference is exactly 0.0, it skips d[i], so the survivor is simply the record that came first. Records that compare equal have no guaranteed order after qsort, so that choice says nothing about quality. Two such records need not be identical: one may carry only a code value on one slot, while the other has code and phase on several.

I want the comparison to happen where the repeat is recognised, because both records are at hand there. Adding a measurement count to the sort order would also put the fuller record first, but it would mix a quality rule into compare_obsd, whose job is the order of epochs, receivers and satellites. Merging slots from both records is riskier, since one result could then combine values from two different messages. For the count I use the non-zero entries of P and L over the NVX_OBS_NSLOT slots, because obsd documents 0 as absent for exactly those two arrays. It gives no such meaning to D, so Doppler stays out.

Suppose the first record has P[0] = 2.1e7 and everything else 0, and its repeat has P[0], L[0], P[1] and L[1] set. Today the first record stays and three values are lost. With the new rule the counts are 1 and 4, so the second record takes its place. If both records have P[0] and L[0], the counts are 2 and 2 and the first one stays, as it does now.

The replacement has the same satellite, receiver and time, so a third repeat is still recognised, and neither list->n nor the epoch count changes. A test should place the fuller record before and after the poorer one and expect the fuller one both times, with one record and one epoch left. A case with three repeats is also worth pinning down.

@@ -71,6 +71,16 @@
   return 0;
 }
 
+// Code and phase values present in a record (an absent one is 0).
+int measurement_count(const obsd &o) {
+  int n = 0;
+  for (int k = 0; k < NVX_OBS_NSLOT; k++) {
+    if (o.P[k] != 0.0) n++;
+    if (o.L[k] != 0.0) n++;
+  }
+  return n;
+}
+
 // Full symmetric matrix of six covariance terms xx, yy, zz, xy, yz, zx.
 void cov6_to_full(const float *c, double *P) {
   P[0] = c[0];
@@ -190,8 +200,12 @@
   qsort(d, static_cast<size_t>(list->n), sizeof(obsd), compare_obsd);
   int kept = 1;
   for (int i = 1; i < list->n; i++) {
-    const obsd &last = d[kept - 1];
-    if (d[i].sat == last.sat && d[i].rcv == last.rcv && timediff(d[i].time, last.time) == 0.0) continue;
+    obsd &last = d[kept - 1];
+    if (d[i].sat == last.sat && d[i].rcv == last.rcv && timediff(d[i].time, last.time) == 0.0) {
+      // A repeat: the record with more measurements stays, the first one when they are equal.
+      if (measurement_count(d[i]) > measurement_count(last)) last = d[i];
+      continue;
+    }
     if (kept != i) d[kept] = d[i];
     kept++;
   }
